CheckAssets can return an empty report for assets it never looked at. A mistyped assets path, a scenes or prefabs folder that exists but cannot be listed, an entry such as Map2.JSON, and a .json entry that is not a regular file are all passed over without a word, so the result reads as clean. Each of these should appear in the report as a fault line that names the path and says why it was not checked. A scenes or prefabs folder that simply does not exist should stay acceptable, and the order of the report must remain stable.

The value of this check is that an empty report means the assets are sound. At present an empty report can also mean that nothing was opened. JsonNames hands back only the names it accepts, and whatever it rejects disappears inside the function, so CheckAssets cannot tell a folder with no scenes from a folder it failed to read.

There are three causes. The error_code given to directory_iterator is never examined, so a failure to open the folder becomes an empty list, as the comment above the function admits. The condition on each entry joins is_regular_file() and an exact comparison with ".json", and an entry that fails either half is dropped. Finally, CheckAssets never looks at assetsDir itself; it only appends "/scenes" and "/prefabs" to it.

The error_code also covers less than it seems to. It applies to opening the folder, while the range-for loop advances with the iterator's operator++, which reports an error by throwing. The is_regular_file() call without an argument can throw too, for instance on a symbolic link that points to itself. In this engine, failures of bad files travel as values and not as exceptions, so I want both calls to use their error_code forms. That means an explicit loop with increment(ec), plus a separate error_code for the entry so that one bad entry does not end the listing.

Two examples show the difference. Suppose assets/scenes holds Map1.json, Map2.JSON and Map3.json, where Map3.json is a link whose target is gone. Today JsonNames returns only Map1 and the other two leave no trace. With the change it still returns only Map1, and the report gains "assets/scenes/Map2.JSON: not checked, its extension is not written .json" and "assets/scenes/Map3.json: not checked, it is not a regular file". If the caller passes the mistyped path "assest", today both lists are empty and the file loops contribute no faults. Afterwards the report holds "assest: not a folder, so no scene or prefab is checked".

For the extension in other letters I considered staging the file anyway. The path is rebuilt as the name plus ".json", so on a case-sensitive file system that would look for a file that does not exist and give a misleading read error. On a file system that ignores case the game could probably load the scene, which makes the missing check worse. A line asking for the extension to be written as .json is right in both situations. Other files, such as a readme, are still ignored, because they make no claim to be a scene or a prefab.

A missing subfolder needs separate treatment. An assets folder with scenes and no prefabs is legitimate, and today it produces no complaint, so that has to stay. I test for it first with symlink_status and return an empty list when the type is not_found. I prefer symlink_status to status because status follows links: a scenes link with a lost target would count as absent, whereas here it goes on to the iterator, fails to open and is reported. A regular file called scenes is reported the same way, with the system's own message.

If listing breaks off halfway, the names collected so far are still worth staging. The loop therefore ends, the folder gets a line saying it is not checked in full, and the names are returned as usual. This is why JsonNames takes the faults vector as a parameter rather than returning a Result: a Result would force a choice between the partial list and the error, and the skipped entries would still need a way out.

Order matters because directory order is unspecified, which is the reason the names are sorted. The skipped entries come out of the same loop, so pushing them straight into faults would let the report vary between machines. I collect them separately, sort them and then append them. They land ahead of the staging faults of their own folder, because each staging loop in CheckAssets calls JsonNames before its first iteration.

When assetsDir is not a folder I add the line and carry on rather than return early. Both lists then come back empty, and the registered checks still run over whatever was staged, as they do now. The signature of CheckAssets stays as it is. Its app caller, which passes AssetsChecks(), gets extra lines only in the situations described; it probably treats any line as a failure, which is the outcome I want here.

Tests should build a temporary assets folder and pin the exact lines for a Map2.JSON file and for a directory named Old.json, with both present so that the sorting is covered. They should also pin that a folder with scenes but no prefabs adds no line, that a regular file named prefabs adds one, and that a missing assets path adds exactly one line when no checks are passed. Permission failures are harder to test portably, since a privileged user can list the folder anyway, so I would leave those out.

@@ -2,11 +2,13 @@
  * Stages the scenes and prefabs of an assets folder and gathers their faults as lines. CheckAssets
  * keeps the staged trees until the checks have run over the whole set, then discards them and
  * drops repeated lines. It runs the list it is passed, so a caller hands over AssetsChecks() to
- * include the registered ones.
+ * include the registered ones. An assets path that is no folder, a folder that cannot be listed
+ * and a JSON entry that has to be passed over are lines too, so that they do not read as clean.
  */
 #include "engine/data/SceneCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -16,15 +18,43 @@
 namespace engine {
 namespace {
 
-// Sorted because directory order is unspecified, which would make the report's order vary. A
-// folder that cannot be opened gives an empty list through ec, not an exception.
-std::vector<std::string> JsonNames(const std::string& folder) {
+// True for .json in any mix of cases: a file system that ignores case opens Map1.JSON as
+// Map1.json, so such a file is meant as an asset.
+bool IsJsonInAnyCase(std::string extension) {
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".json";
+}
+
+// The names of a folder's .json files. Names and skipped entries are sorted because directory
+// order is unspecified, which would make the report's order vary. A folder that does not exist
+// gives an empty list; one that cannot be listed, and a JSON entry that cannot be staged, add
+// a line to `faults`. Errors come through error codes, not exceptions.
+std::vector<std::string> JsonNames(const std::string& folder, std::vector<std::string>& faults) {
+    namespace fs = std::filesystem;
     std::vector<std::string> names;
+    std::vector<std::string> skipped;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            names.push_back(entry.path().stem().string());
+    // The link itself, not its target: a link that leads nowhere is a fault, not an absence.
+    if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) return names;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        const std::string extension = path.extension().string();
+        if (!IsJsonInAnyCase(extension)) continue;
+        const std::string file = folder + "/" + path.filename().string();
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            skipped.push_back(file + ": not checked, it is not a regular file");
+        else if (extension != ".json")
+            skipped.push_back(file + ": not checked, its extension is not written .json");
+        else
+            names.push_back(path.stem().string());
+    }
     std::sort(names.begin(), names.end());
+    std::sort(skipped.begin(), skipped.end());
+    faults.insert(faults.end(), skipped.begin(), skipped.end());
+    if (ec) faults.push_back(folder + ": not checked in full, " + ec.message());
     return names;
 }
 
@@ -49,6 +79,10 @@
                                      const std::vector<AssetsCheck>& checks) {
     std::vector<std::string> faults;
     std::vector<CheckedFile> files;
+    // JsonNames takes a missing folder as empty, so a wrong assets path is told here.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(assetsDir, ec))
+        faults.push_back(assetsDir + ": not a folder, so no scene or prefab is checked");
     auto stage = [&](CheckedFile file, const Json& document) {
         std::vector<std::string> found;
         Result<StagedScene> staged =
@@ -63,7 +97,7 @@
         file.roots = staged.value().roots;
         files.push_back(std::move(file));
     };
-    for (const std::string& name : JsonNames(assetsDir + "/scenes")) {
+    for (const std::string& name : JsonNames(assetsDir + "/scenes", faults)) {
         const std::string path = assetsDir + "/scenes/" + name + ".json";
         Result<Json> doc = ReadJsonFile(path);
         if (!doc) {
@@ -74,7 +108,7 @@
     }
     // A prefab is staged as a scene that places it alone, so its references resolve from
     // its own root as they do wherever it is placed.
-    for (const std::string& name : JsonNames(assetsDir + "/prefabs")) {
+    for (const std::string& name : JsonNames(assetsDir + "/prefabs", faults)) {
         const std::string path = assetsDir + "/prefabs/" + name + ".json";
         Json placed = {{"objects", Json::array({Json{{"prefab", name}}})}};
         stage({path, name, false, {}}, placed);
